The brute force for `Inverse` hands over f before g in each of its postings, so the all-different part of `PostInverse` falls on f every time. The relation is symmetric, though, and a model may just as well name the two sequences the other way round, each with its own index. Please have the brute force also check both ways of posting with g handed over first, against the same ground truth and with the same demands on strength. The test names of today's two postings should stay as they are.

The brute force has two postings, `Alone` and `WithAllDifferent`. The first emplaces `Inverse` over the arguments as they come, with `f_places` as the count that marks where f ends. The second calls `PostInverse` with the first `f_places` arguments as f and the rest as g. In both, the sequence that the ground truth calls f is also the one that the constraint receives first.

That leaves one half of a symmetric relation untested. f[i] = g_index + j holds exactly when g[j] = f_index + i, so handing over g first, with the indices exchanged as well, must accept the same assignments. The two sides are not treated alike by the code under test, however: `PostInverse` promises that its first sequence is all different and that both sides profit by it. At present that promise is only judged with the all-different on f. `Inverse` also keeps a place count and two offsets, and a confusion between them could depend on which sequence comes first.

I add the order as a second, independent property of `Posting`, called `g_first`. Together with `with_all_different` it gives four combinations, and each gets an entry of its own in the instantiation. The alternative is to draw the order at random inside the loop. That would add one more draw to the generator, which would change what later draws yield for a given seed, and a failure would not show in its test name which order was used. A parameter avoids both.

The posting code moves into a helper, `PostAs`, placed right after `Posting`. With `g_first` it swaps the two spans and the two indices together, and after that it need not know which sequence was which. Swapping only the spans would state a different relation whenever the indices differ. The lambda given to `Finish` then only splits the arguments at `f_places` and passes them on with both indices.

Posting `Inverse` alone needs slightly more work. It takes a single list of arguments with its own f at the front, so the reversed order cannot be expressed as one span over the arguments as they lie. The helper therefore joins the two sequences into a vector and passes the size of whichever comes first as the count. The network stores the arguments of all constraints in a vector of its own, so a list that is local to the helper is probably sufficient, just as it is for any caller that builds its list on the spot.

Take arguments 10, 11, 12, 13 with `f_places` 2, `f_index` -1 and `g_index` 2. Today `Alone` emplaces `Inverse` over 10, 11, 12, 13 with the parameters 2, -1, 2, and the new code does the same for that posting. With g first, it emplaces over 12, 13, 10, 11 with 2, 2, -1. Unequal lengths show why the count must follow the swap: with one place for f and three for g, today's count is 1, while the reversed posting has to pass 3. Had it kept 1, `Inverse` would split the list in the wrong place. For `PostInverse`, the reversed call receives 12, 13 as its first sequence and 10, 11 as its second.

The ground truth stays as it is. `AreInverse` still reads the values in the order in which the case declares its variables, f before g, whatever order the constraint was given. That is the point of the check: the same judge rules on both orders. The strength passed to `Finish` does not depend on the order either. The constraint's contract says that all-different on one side makes both sides domain consistent, so demanding domain strength with g first follows from what is already promised.

The names `Alone` and `WithAllDifferent` are kept, so existing test filters that use them still match. The new entries append `GFirst` to them, which is valid in a GoogleTest name. The cost is roughly twice the running time for this suite, since each posting goes through its own run of seeds. The comment at the top of the file describes how the brute force posts, so it has to mention the order too.

@@ -1,15 +1,19 @@
 /*
  * Checks Inverse on two sequences f and g with index offsets: f[i] = g_index + j holds exactly
  * when g[j] = f_index + i. The parameterised brute force posts the constraint either through
- * Emplace<Inverse> or through PostInverse, and demands domain strength only for PostInverse on
- * sets without repeats. Fixed cases cover unrestricted domains, places at the top of the integer
- * range, unequal lengths, empty sequences, and Holds on 64-bit values.
+ * Emplace<Inverse> or through PostInverse, with f or with g handed over first, and demands domain
+ * strength only for PostInverse on sets without repeats. Fixed cases cover unrestricted domains,
+ * places at the top of the integer range, unequal lengths, empty sequences, and Holds on 64-bit
+ * values.
  */
 #include "solver/constraints/inverse.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "tests/solver/constraints/random_case.h"
 #include "tests/support/modules.h"
@@ -51,7 +55,27 @@
 struct Posting {
   const char* name;
   bool with_all_different;
+  // Whether the constraint is given g before f. The relation is the same either way.
+  bool g_first;
 };
+
+// Posts that f and g are inverse, in the way that `posting` tells.
+void PostAs(const Posting& posting, KivOmbNetwork& network, std::span<const VariableId> f,
+            std::span<const VariableId> g, std::int32_t f_index, std::int32_t g_index) {
+  if (posting.g_first) {
+    // Each sequence keeps its own index, so the indices trade places along with the sequences.
+    std::swap(f, g);
+    std::swap(f_index, g_index);
+  }
+  if (posting.with_all_different) {
+    PostInverse(network, f, g, f_index, g_index);
+    return;
+  }
+  std::vector<VariableId> arguments(f.begin(), f.end());
+  arguments.insert(arguments.end(), g.begin(), g.end());
+  // The unsigned count tells Inverse where the first sequence ends among the arguments.
+  network.Emplace<Inverse>(arguments, static_cast<unsigned>(f.size()), f_index, g_index);
+}
 
 class InverseSequences : public testing::TestWithParam<Posting> {};
 
@@ -80,15 +104,8 @@
     CheckConstraint(chosen.Finish(
                         GetParam().name, exact ? Strength::kDomain : Strength::kWeaker,
                         [&](KivOmbNetwork& network, auto arguments) {
-                          if (GetParam().with_all_different) {
-                            PostInverse(network, arguments.first(f_places),
-                                        arguments.subspan(f_places), f_index, g_index);
-                          } else {
-                            // The unsigned count tells Inverse where f ends and g begins among the
-                            // arguments.
-                            network.Emplace<Inverse>(arguments, static_cast<unsigned>(f_places),
-                                                     f_index, g_index);
-                          }
+                          PostAs(GetParam(), network, arguments.first(f_places),
+                                 arguments.subspan(f_places), f_index, g_index);
                         },
                         [&](const Assignment& values) {
                           return AreInverse(values, f_places, f_index, g_index);
@@ -99,8 +116,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Postings, InverseSequences,
-                         testing::Values(Posting{"Alone", false},
-                                         Posting{"WithAllDifferent", true}),
+                         testing::Values(Posting{"Alone", false, false},
+                                         Posting{"WithAllDifferent", true, false},
+                                         Posting{"AloneGFirst", false, true},
+                                         Posting{"WithAllDifferentGFirst", true, true}),
                          [](const auto& posting) { return std::string(posting.param.name); });
 
 TEST(Inverse, UnknownSequencesTakeTheirPlaces) {
